A block reference that a client has erased but still holds open can be reported as unknown instead of gone. The erased state is known at that point, yet `PmBlockReferenceOf` answers `Unknown` whenever the open is refused with a status that does not itself say the reference is gone. As a result, `Load` without `keepAll` counts a failure that did not happen, and the clean-up leaves the stored simulation in the drawing. An erased reference should be reported as gone whichever status refuses the open. References that are held but not erased must still count as live.

`PmBlockReferenceOf` has three answers, and the difference between `Gone` and `Unknown` matters to its callers. `Gone` is a fact about the drawing, while `Unknown` means the host refused to tell. The declared meaning of `Gone` includes an erased object. The clean-up removes a stored simulation that is not in use only when the answer is `Gone`, and `Load` subtracts one from its result for each reference whose state is not known. A wrong `Unknown` therefore has two visible effects: a simulation that is never purged and a result that looks like a partial failure.

The cause is in the handling of a refused open. The present code first asks `SaysGone(opened)` and returns `Gone` if the status says so. Otherwise it returns `Live` when `SaysHeld(opened)` is true and `objectId.isErased()` is false, and `Unknown` in every other case. So the code does ask whether the object is erased, but it uses the answer only to withhold `Live`. When the id says the object is erased, the function drops that information and reports that it could not find out.

Take a simulation with id 42 whose block reference a client has opened for write, erased and not yet closed. Suppose the host refuses the read open with `eWasOpenForWrite`. `SaysHeld` is true and `isErased()` is true, so the condition is false and the answer is `Unknown`. If the names were read with status 0 and this is the only troublesome entry, `Load(false)` returns -1. With the new logic, the `isErased()` test comes before the test for a holder, the answer is `Gone`, and `Load(false)` returns 0. The simulation is left out of the list in both cases, but now for the right reason.

Now take the same reference held for write but not erased, which is the case of the cart that the client is moving. Under the present lines `SaysHeld` is true and `isErased()` is false, so the answer is `Live`. Under the new lines `SaysGone` is false for `eWasOpenForWrite`, `isErased()` is false, and the holder test returns `Live` again. This case must not change, because it is why the held statuses are treated separately at all.

Which status the host gives for an object that is both erased and held probably depends on which condition it checks first, and that still has to be checked against the host. I do not want the answer to depend on that order. If the host reports the erasure first, `SaysGone` should already catch it. If it reports the holder first, only the id reveals the erasure. Asking both gives the same result either way, and the existing `isErased()` call shows that the second order was already considered possible.

The smallest fix would be to return `Gone` only when the status is a held one and the id is erased. I prefer to ask the id after any refusal. If the open fails with `eOutOfMemory`, for example, and the id says the object is erased, the present answer is `Unknown` although the erasure is just as certain. The reason the host gave for refusing has no bearing on whether the object is erased. When the id is not erased and the status is neither a gone status nor a held one, the answer stays `Unknown`, because then nothing is settled.

Another option is to reopen the object with erased objects allowed and inspect it. That does not help here, because an object held by a writer refuses a second open whatever its erased state. `AcDbObjectId::isErased()` needs no open, so no holder can block it. Checking the id before the first open would also work, but a refused open is the only place where the question remains, so I keep the check there and leave the successful path alone.

I put the interpretation of a refused open into a small function beside `SaysGone` and `SaysHeld`, called `AfterRefusedOpen`, which takes the status and the id. The order of its tests is the whole point of the fix, and one function with one comment makes that order hard to disturb by accident. `PmBlockReferenceOf` can then return early on a refused open, in the same way as it already does for a refused lookup, and finish with the close and `Live`. The lookup path does not need the function, since a failed lookup gives no id to ask.

Some comments have to follow. The one on `SaysHeld` concludes that a held reference exists, which is too strong once an erased object can also be held. The one in `Load` says that a reference held open exists and its simulation is listed, so it needs the exception for a holder that has erased it. The comment on `SaysGone` should mention that the id may settle what the status leaves open. No signature or enumerator changes.

A test should open a block reference for write, erase it, and keep it open while it asks `PmBlockReferenceOf`, expecting `Gone`. With a simulation stored for that reference, `Load(false)` should leave it out and return 0, and the purge should remove it if it is not in use. The counterpart is a reference held for write without being erased, which must stay `Live` and be listed. If the writer brings the reference back with `erase(false)`, the next question should answer `Live` again, because nothing is remembered between calls.

@@ -10,7 +10,8 @@
 namespace
 {
 // The statuses by which the host says that there is no such block reference;
-// any other failure says only that it could not be looked at now.
+// any other failure says only that it could not be looked at now, which the id
+// of an erased reference may still settle (AfterRefusedOpen).
 bool SaysGone(Acad::ErrorStatus status)
 {
     switch (status)
@@ -29,10 +30,24 @@
 
 // The statuses by which the host refuses an open because others hold the
 // object (a writer, too many readers): it found the object, of the class asked
-// for, so the reference exists.
+// for. That alone does not make the reference a live one: a client may have
+// erased it and hold it open still.
 bool SaysHeld(Acad::ErrorStatus status)
 {
     return status == Acad::eWasOpenForWrite || status == Acad::eWasOpenForRead || status == Acad::eAtMaxReaders;
+}
+
+// What is known of the reference behind the id once its open was refused. The
+// id tells without an open whether the object is erased, and is asked before a
+// holder counts: an erased reference is gone, whichever status refused it.
+PmBlockReference AfterRefusedOpen(Acad::ErrorStatus refusal, AcDbObjectId id)
+{
+    if (SaysGone(refusal) || id.isErased())
+        return PmBlockReference::Gone;
+    // A reference the client holds open (the cart it moves) is there all the same.
+    if (SaysHeld(refusal))
+        return PmBlockReference::Live;
+    return PmBlockReference::Unknown;
 }
 } // namespace
 
@@ -48,15 +63,10 @@
     AcDbObject* reference = nullptr;
     const Acad::ErrorStatus opened =
         acdbOpenAcDbObject(reference, objectId, AcDbBlockReference::desc(), AcDb::kForRead, false);
-    if (opened == Acad::eOk)
-    {
-        reference->close();
-        return PmBlockReference::Live;
-    }
-    if (SaysGone(opened))
-        return PmBlockReference::Gone;
-    // A reference the client holds open (the cart it moves) is there all the same.
-    return SaysHeld(opened) && !objectId.isErased() ? PmBlockReference::Live : PmBlockReference::Unknown;
+    if (opened != Acad::eOk)
+        return AfterRefusedOpen(opened, objectId);
+    reference->close();
+    return PmBlockReference::Live;
 }
 
 CPmAcadSimList::CPmAcadSimList() = default;
@@ -70,7 +80,9 @@
     // not load (-1 each, left out); without keepAll, a block reference whose
     // state the host does not tell (-1 each, left out but not taken for gone).
     // It goes past block references and entities the client holds open: a
-    // reference held open exists, and its simulation is listed.
+    // reference held open exists, and its simulation is listed, unless the
+    // reference is erased. An erased one is gone, held open or not: its
+    // simulation is left out, and that is no refusal to count.
     int status = CZrAcadObject::GetObjectNames(kPmLegacySimDictionary, &m_names);
     for (INT_PTR i = 0; i < m_names.GetSize(); ++i)
     {
